The PRF end-to-end tests load one picture of one size and save all of it. A save that ignores where the marked rectangle lies, or a load that uses the remembered size instead of the one in the file's header, could therefore go unnoticed. Please cover saving a marked part of the loaded picture, and opening a smaller PRF with a header on top of a larger one. Also, the test for a file without the header claims that the rest of the earlier picture stays, but it looks at a single pixel there. It should check that whole remaining area.

The helper `make_prf()` builds one file: the whole `W` by `H` picture of `pattern`, which is 100 by 50 pixels. The save step in the first test marks the rectangle from (0, 430) to (99, 479), which is exactly where that picture lies on a 480-row screen. The loaded and the saved picture therefore have the same size and the same position. This is the case in which mistakes about position or size are hardest to see.

Take a save that uses the size of the rectangle but always starts at the lower left corner of the screen. With the present rectangle it writes the correct file, because the rectangle starts in that corner. I want a rectangle that touches no edge of the picture. I choose (20, 440) to (59, 469), which is 40 by 30 pixels starting at the picture's column 20 and row 10.

The values separate the two behaviours clearly. The lower left pixel of the new rectangle is `pattern(20, 39)`, which is 2 * 17 + 5 * 29 = 179. A save that started in the screen's corner would begin with `pattern(0, 49)`, which is 7 * 29 = 203. The expected file is the PRF of exactly those 1200 pixels, so I compare the complete bytes, just as a whole-picture save should be compared.

Loading has a similar gap. The comment in the test for the file without the header says that loading `pic.prf` sets the remembered size to 100 by 50. A file with a header should ignore that remembered size, and the way to pin this down is to open a second file whose header gives a different size. I use `small.prf`, 60 by 20 pixels, opened after `pic.prf`. It should be drawn over the lower left corner and leave the rest of the larger picture around it.

The contents of `small.prf` matter, because a pixel that equals the one beneath it proves nothing. I cut it from the pattern at column 30 and row 30. Its 20 rows then land on the same pattern rows that they were cut from, while the columns are shifted by three blocks of ten. Each pixel therefore differs from the one it covers by 3 * 17 = 51, modulo 256. At (0, 479), for example, the larger picture has 203 and the smaller one puts 254 there.

The same run exposes a wrong width. At (60, 479), just right of the small picture, the expected value is `pattern(60, 49)`, which is 305 & 255 = 49. If the program laid the pixels out 100 to a row, that position would receive the first pixel of the next row up, `pattern(30, 48)`, which is 225. I check the full 640 by 480 dump in this test, expecting the small picture, then the larger one around it, and 0 elsewhere. Wrong placement anywhere on the screen then counts as an error.

Both new files are parts of the same pattern, so I let `make_prf` take a left column, a top row, a width and a height. The defaults describe the whole picture, and the calls without arguments keep producing the same bytes. A second builder beside it would repeat the two loops for no benefit. Literal byte strings, as `bare.prf` probably suits, would be hard to read for 1200 pixels. The harness helper `test_prf` already accepts any width and height, so nothing outside these tests has to change.

The menu clicks for Save PRF and the typed file name are now needed twice, so I put them in a constant next to `open_prf`. The first test sends the same clicks and keys in the same order as before. The rectangle and the DONE click stay in each test, because the rectangle is what differs. I assume that the size dialog stands at the same place for a smaller rectangle. The comment above the constants gives one fixed DONE position, and the save step already uses it, so this is probably safe.

The last gap is in the test for the file without the header. After the three rows that `bare.prf` touches, the only check on the remaining picture is that the pixel at (5, 476) equals `pattern(5, 46)`. A load that cleared or overwrote the upper part, say (50, 430), would pass, although `pattern(50, 0)` is 85 there. I compare rows 430 to 476 across all 100 columns, which is 4700 pixels and includes the one checked now. Row 477 already has its own check for the columns from 85 on.

I keep that comparison to the picture's own area. This test also goes through the size dialog and the variant menu, and what the rest of the screen should hold afterwards is a separate question. In the partial save test I likewise compare the picture's area in a dump taken right after DONE. Marking a rectangle inside the picture could leave traces in it, and a frame drawn across its middle is a different case from one drawn along its edge.

The main comparisons in the new tests are exact, and they should pass with the program as it stands, since they apply the behaviour that the file's opening comment describes to other sizes and positions. That comment should say that the header's size counts even when another size is remembered, and that the marked rectangle may be a part of the picture. For the whole-screen comparison I count wrong pixels instead of reporting each one, so that a misplaced picture does not produce thousands of messages.

@@ -1,6 +1,8 @@
 // File -> Open PRF and File -> Save PRF through the real binary: a PRF
-// with the header is drawn at the lower left corner without questions, a
-// marked rectangle is saved back to the same bytes, and a file without the
+// with the header is drawn at the lower left corner without questions, in
+// the size the header gives even when another one is remembered; a marked
+// rectangle, the whole picture or a part of it, is saved as the PRF file
+// of just those pixels; and a file without the
 // header is drawn after the size dialog and the variant menu.
 #include <gtest/gtest.h>
 
@@ -14,13 +16,15 @@
 
 uint8_t pattern(int x, int y) { return (uint8_t)((x / 10 * 17 + y / 7 * 29) & 255); }
 
-std::string make_prf()
+// The PRF file of the w x h part of the picture whose upper left pixel is
+// (left, top); the whole picture by default.
+std::string make_prf(int left = 0, int top = 0, int w = W, int h = H)
 {
     std::vector<uint8_t> pixels;
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
+    for (int y = top; y < top + h; y++)
+        for (int x = left; x < left + w; x++)
             pixels.push_back(pattern(x, y));
-    return test_prf(W, H, pixels);
+    return test_prf(w, h, pixels);
 }
 
 // 640x480: File at (30, 20), column 0 items at (40, 54 + 16 i); the
@@ -28,6 +32,9 @@
 // (190, 215).
 const std::string close_three = "click 5 300 right\nclick 5 300 right\nclick 5 300 right\n";
 const std::string open_prf = "click 30 20\nclick 40 70\nclick 40 86\n";
+// Save... -> Save PRF, to out.prf; the rectangle and DONE come next.
+const std::string save_prf = "click 30 20\nclick 40 54\nclick 40 86\n"
+                             "type out.gif\nkey ENTER\n";
 const std::string config = "4 0 2 0 0";
 
 }  // namespace
@@ -38,8 +45,7 @@
     options.files = {{"VESPERIX.CFG", config}, {"pic.prf", make_prf()}};
     std::string script = open_prf + "click 324 55\n" + close_three + "dump loaded.pgm\n" +
                          "click 5 300 right\n" +
-                         "click 30 20\nclick 40 54\nclick 40 86\n" +   // Save... -> Save PRF
-                         "type out.gif\nkey ENTER\n" +
+                         save_prf +
                          "click 0 430\nclick 99 479\n" +              // the rectangle
                          "click 190 215\n" +                          // DONE
                          "dump saved.pgm\n" + close_three;
@@ -74,6 +80,61 @@
             ASSERT_EQ(saved.at(x, y), loaded.at(x, y)) << x << "," << y;
 }
 
+TEST(PrfEndToEnd, SaveWritesJustTheMarkedPartOfThePicture)
+{
+    // 40 x 30 pixels from the picture's column 20 and row 10 on.
+    RunOptions options;
+    options.files = {{"VESPERIX.CFG", config}, {"pic.prf", make_prf()}};
+    std::string script = open_prf + "click 324 55\n" + close_three +
+                         "click 5 300 right\n" + save_prf +
+                         "click 20 440\nclick 59 469\n" +             // the rectangle
+                         "click 190 215\n" +                          // DONE
+                         "dump saved.pgm\n" + close_three;
+    RunResult r = run_script_with(script, options);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+
+    std::string out;
+    ASSERT_TRUE(read_file(r.dir + "/out.prf", &out));
+    EXPECT_EQ(out, make_prf(20, 10, 40, 30));
+
+    // Marking inside the picture leaves no trace in it.
+    PgmImage saved;
+    ASSERT_TRUE(read_pgm(r.dir + "/saved.pgm", &saved));
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            ASSERT_EQ(saved.at(x, 480 - H + y), pattern(x, y)) << x << "," << y;
+}
+
+TEST(PrfEndToEnd, HeaderSizeWinsOverTheRememberedSize)
+{
+    // pic.prf sets the remembered size to 100 x 50; small.prf (listed
+    // second) is 60 x 20, each pixel 51 away from the one it covers.
+    const int SW = 60, SH = 20;
+    RunOptions options;
+    options.files = {{"VESPERIX.CFG", config}, {"pic.prf", make_prf()},
+                     {"small.prf", make_prf(30, 30, SW, SH)}};
+    std::string script = open_prf + "click 324 55\n" + close_three +   // pic.prf
+                         "click 5 300 right\n" + open_prf + "click 324 71\n" +  // small.prf
+                         close_three + "dump small.pgm\n";
+    RunResult r = run_script_with(script, options);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    PgmImage a;
+    ASSERT_TRUE(read_pgm(r.dir + "/small.pgm", &a));
+    ASSERT_EQ(a.width, 640);
+    ASSERT_EQ(a.height, 480);
+    long wrong = 0;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            int expected = 0;
+            if (x < SW && y >= 480 - SH)
+                expected = pattern(x + 30, y - (480 - SH) + 30);
+            else if (x < W && y >= 480 - H)
+                expected = pattern(x, y - (480 - H));
+            wrong += a.at(x, y) != expected;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(PrfEndToEnd, FileWithoutHeaderAsksForSizeAndVariant)
 {
     // Loaded first: pic.prf sets the remembered size to 100 x 50; bare.prf
@@ -97,5 +158,7 @@
         EXPECT_EQ(a.at(x, 478), 201) << x;
         EXPECT_EQ(a.at(x, 477), x < 85 ? 201 : pattern(x, 47)) << x;
     }
-    EXPECT_EQ(a.at(5, 476), pattern(5, 46));
+    for (int y = 480 - H; y < 477; y++)
+        for (int x = 0; x < W; x++)
+            ASSERT_EQ(a.at(x, y), pattern(x, y - (480 - H))) << x << "," << y;
 }
